A mouse button held down when the browser window loses focus, or a mouse press or finger held down when the page is hidden, can stay recorded as down if its release never reaches the page. Such a press should be given up at that moment, so that the player comes back to a clean state. Fingers on a page that merely loses focus should carry on as they do now.

The platform listens for mouse moves and the release on the window, which covers a pointer that leaves the canvas. It registers nothing for the window losing focus, so a release that goes to another window or a dialog leaves `mouseDown` true and `kMouseId` in `fingers`. Hiding the page has a similar gap: the hidden branch of `onVisibility` cancels the frames and calls `s.inbox.pause()`, but it leaves both records as they were. `PlatformInbox` documents that a pause cancels the fingers still down, so the engine and this platform then disagree about what is held.

The stale records probably matter in two ways, both of which depend on the other handlers. The next press is likely refused while `mouseDown` is set, and the copy that canvases keep at rest is likely skipped while `fingers` is not empty. A touch identifier that the browser never uses again would stay in the set for a long time.

I handle the window's blur event for the mouse alone. The handler sends `Cancelled` rather than `Ended`, because the player has not finished the gesture, and `TouchPhase` describes a lost window as a cancellation. It then goes through `fingerUp`, so the canvases should get their usual chance to keep a copy, and calls `wake` so that the cancellation can be shown. Real fingers stay, since the browser should report their end or cancellation whatever has the focus. Inferring a lost release from the `buttons` field of a later move is an alternative, but it leaves the press active until the pointer returns, and it would misread a scripted move that leaves that field at zero. For a hidden page, clearing the records after `pause` is enough, because the inbox has already cancelled the fingers for the engine.

Suppose the mouse is held, so `mouseDown` is true and `fingers` is {`kMouseId`}, and the window loses focus. At present both values stay. With the handler they become false and the empty set, and the inbox receives one `Cancelled`. Suppose instead that finger 3 is down when the page is hidden. At present `fingers` still contains 3 after the pause, whereas afterwards it is empty. Blur and the visibility change can come in either order: if hiding comes first, the blur handler finds `mouseDown` false and returns. A late release of a forgotten press should be harmless, because the director's tracker ignores phases other than a begin for an id that is not down.

The cancellation carries the position (0, 0), so I still have to check that touch handlers do not draw to the position of a cancelled touch. A test should hold the mouse, dispatch blur on the window, and expect one cancellation and a working next press. It should also check that blur leaves a held finger alone, and that a press works after the page is hidden mid-press and shown again.

@@ -260,6 +260,21 @@
     return EM_FALSE;
 }
 
+// The window lost the focus (to another window, or a dialog): the release of a held button may
+// go there and never reach the page, so the press is given up now. Fingers are left alone: the
+// browser reports their end itself, whatever has the focus.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    State& s = state();
+    if (!s.mouseDown) {
+        return EM_FALSE;
+    }
+    s.mouseDown = false;
+    s.inbox.touch(TouchPhase::Cancelled, kMouseId, 0.0f, 0.0f);
+    fingerUp(kMouseId);
+    wake();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     State& s = state();
     const bool hidden = event->hidden;
@@ -271,6 +286,10 @@
         // A hidden page draws nothing and steps nothing.
         cancelFrames();
         s.inbox.pause();
+        // The pause cancelled whatever was down, and its release may never be heard: nothing
+        // is held when the page is shown again.
+        s.fingers.clear();
+        s.mouseDown = false;
     } else {
         s.inbox.resume();
         wake();
@@ -375,6 +394,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    // The window's own blur only: that of an element in the page does not bubble up to it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
